The browser test of the HTML tree page compares the names of the drawn leaves only as sets. A page that draws the right samples in the wrong vertical order therefore passes. The model fixes the order from top to bottom, and readers rely on it to see which samples sit together. The test should check that order on the fresh page, with a clade collapsed to its one row, and after expanding it again.

The harness reports the drawn leaves through `names()`, which joins the names in whatever order `drawnLeaves()` returns them. On the C++ side, `expect_tree_interactions` passes each list through `split`, which returns a `std::set`, so the order is lost before the comparison. The comma count beside the first comparison only catches a name that is drawn twice. Yet `TreeView` documents its nodes as pre-order, with the children of one node in drawing order from top to bottom, so the expected order is known and can be checked.

Take `synthetic_view(3, 3)`, whose samples are `s0` to `s26` in pre-order. If the page drew them upside down, `drawn` could read `s26,...,s0`. The present lines accept that, because the set is equal and 26 commas plus one make 27. With the new comparison the expected string is `s0,s1,...,s26`, and the reversed list fails. When clade `B` is collapsed, its samples `s9` to `s17` give way to one row, so the list has 27 - 9 + 1 = 19 entries. The size check accepts that row at any position, whereas the new check wants it between `s8` and `s18`.

Comparing the order of the array from `drawnLeaves()` would be simpler, but it would test how the page stores its leaves and not where it draws them. Each drawn leaf has a `y`, which the harness already uses to click a sample's label, and it grows downwards because `press` adds it to the top of the canvas. I therefore sort by `y` inside `names()`, on a copy, since the array may belong to the page. That makes all three reported lists run from top to bottom, and the existing set comparisons are indifferent to the sorting.

The collapsed row needs some care, because I do not want to fix the text the page gives it. The existing checks already say that no name of the clade is still drawn and that exactly one extra row remains. The row's name is thus the one entry of `after` that is not a sample, and I can read it from there and check only its position. The samples of a clade are contiguous in pre-order, so the expected list puts the row where the clade's first sample would be and skips the others. If the row were missing, its name would stay empty and the comparison would fail, as it should.

The set and count checks stay, because they say more directly which name is missing or repeated when something breaks. The expected list is a joined string in the same form the harness writes, so no second parser is needed. I rely on collapsed rows carrying a `y` just as samples do, which is probably so because the page returns them from the same `drawnLeaves()` call. Both tests that work the page through `expect_tree_interactions`, one with the bundled example and one with the synthetic tree, get the stricter check.

@@ -40,7 +40,8 @@
   try {
     const view = w.keldoView;
     const canvas = d.getElementById("tree");
-    const names = () => view.drawnLeaves().map((l) => l.name).join(",");
+    // The drawn rows from top to bottom, whatever order the page keeps them in.
+    const names = () => view.drawnLeaves().slice().sort((a, b) => a.y - b.y).map((l) => l.name).join(",");
     const press = (x, y) => {
       const r = canvas.getBoundingClientRect();
       for (const type of ["mousedown", "mouseup"])
@@ -162,12 +163,30 @@
     return -1;
 }
 
-// Drawn leaves, branch details and collapsing, checked against the model.
+// The sample names from top to bottom, joined as the harness joins them: the model's pre-order
+// is its drawing order. The samples of a collapsed `clade` give way to one row named `row`.
+std::string names_top_to_bottom(const TreeView& view, const std::set<std::string>& clade = {},
+                                const std::string& row = "") {
+    std::string names;
+    bool row_listed = false;
+    for (const ViewNode& node : view.nodes) {
+        if (!node.is_sample) continue;
+        const bool collapsed = clade.count(node.name) > 0;
+        if (collapsed && row_listed) continue;
+        if (!names.empty()) names += ",";
+        names += collapsed ? row : node.name;
+        row_listed = row_listed || collapsed;
+    }
+    return names;
+}
+
+// Drawn leaves and their order, branch details and collapsing, checked against the model.
 void expect_tree_interactions(const TreeView& view, const Plan& plan, std::map<std::string, std::string>& results) {
     const std::set<std::string> samples = sample_names(view);
     const std::string drawn = results["drawn"];
     EXPECT_EQ(split(drawn), samples);
     EXPECT_EQ(std::count(drawn.begin(), drawn.end(), ',') + 1, static_cast<long>(samples.size())) << drawn;
+    EXPECT_EQ(drawn, names_top_to_bottom(view));
 
     for (const std::string& mutation : view.nodes[plan.branch].mutations)
         EXPECT_NE(results["branch_details"].find(mutation), std::string::npos) << mutation << " not in "
@@ -181,7 +200,12 @@
     std::set<std::string> after = split(results["after_collapse"]);
     for (const std::string& name : clade) EXPECT_EQ(after.count(name), 0u) << name << " still drawn";
     EXPECT_EQ(after.size(), samples.size() - clade.size() + 1);  // the clade's row remains
+    std::string row;  // the name the page gives that row: the one that is no sample's
+    for (const std::string& name : after)
+        if (samples.count(name) == 0) row = name;
+    EXPECT_EQ(results["after_collapse"], names_top_to_bottom(view, clade, row));  // in the clade's place
     EXPECT_EQ(split(results["after_expand"]), samples);
+    EXPECT_EQ(results["after_expand"], names_top_to_bottom(view));
 }
 
 // The bundled example run through keldo with its pictures of the built tree, once for the
